A path pasted with double quotes around it, as file managers and shells often supply it, is treated as if the quotes belonged to its name. The source and destination edits should accept such a path as the one inside the quotes and show it without them, so users need not trim it by hand.

`TakePath` uses the text it is given exactly as it stands. It compares that text with the path in the slot's buffer, and whatever differs goes on to the running-search test and the later steps. A pair of enclosing quotes therefore makes a different path. Suppose the source buffer holds `/data/disk.img`, 14 units, and the user pastes `"/data/disk.img"`, 16 units. The comparison fails, and while `g_scanRunning` is 1 the call returns false, although the user named the file already in use. With no search running, the quoted text probably goes to the slot's check, which should refuse it because a full path does not begin with a quote.

I want to remove the pair at the top of `TakePath`, before the comparison, so that everything after it works on the real path. The Qt window and the Win32 dialog both hand over typed paths through `TakeSourcePath` and `TakeDestinationPath`, so doing it here serves both faces. Doing it inside the check would not be enough, because the check returns only a message and the quoted text would still be the path in hand.

The case of the path already in use needs care. Today it returns true without a redraw, which is right because the edit already shows that path. Once the quotes are ignored, `"/data/disk.img"` equals the buffer while the edit still shows the quotes. So I redraw the edit there when the given text differs from the unquoted path, and I correct the comment that promises no redraw. An unquoted `/data/disk.img` still returns true with no redraw.

Only a pair around at least one unit is removed. The text `""` has 2 units and stays as it is; reducing it to an empty path would clear the user's choice, since an empty path means exactly that. A quote at one end only also stays. Quotes are legal in Linux file names, but a full path starts with a slash there, so no usable path loses a character. A test should pin down a quoted new path, a quoted path already in use with its redraw, also during a search, and `""` leaving the buffer unchanged.

@@ -25,6 +25,14 @@
     std::string (*check)(const PathUnits& path);
 };
 
+// File managers and shells often supply a path in double quotes, which are not part of it. A full
+// path never starts with a quote, so no usable path is altered. An empty pair stays as it is: it
+// names no path, and must not clear the choice as an empty path does.
+PathUnits WithoutQuotes(const PathUnits& given) {
+    const bool quoted = given.size() > 2 && given.front() == u'"' && given.back() == u'"';
+    return quoted ? given.substr(1, given.size() - 2) : given;
+}
+
 // A function pointer carries no default argument, so this wrapper lets the call fill in
 // kMountInfoPath and fits the slot's one-parameter check.
 std::string CheckDestination(const PathUnits& path) {
@@ -37,10 +45,15 @@
 
 // The paths must not change while the engine reads the buffers: the faces refuse typing
 // and dropping then, and so does this.
-bool TakePath(DialogFace& face, const PathSlot& slot, const PathUnits& path) {
+bool TakePath(DialogFace& face, const PathSlot& slot, const PathUnits& given) {
+    const PathUnits path = WithoutQuotes(given);
     const PathUnits current = PathInBuffer(slot.buffer);
-    // The path already in use succeeds even during a search, without another check or a redraw.
-    if (path == current) return true;
+    // The path already in use succeeds even during a search, without another check. The edit is
+    // redrawn only to drop the quotes it was given with.
+    if (path == current) {
+        if (path != given) face.ShowPath(slot.edit, current, slot.prompt);
+        return true;
+    }
     if (g_scanRunning != 0) {
         face.ShowPath(slot.edit, current, slot.prompt);
         return false;
